The path checks promise to accept only regular files, but the tests never try a named pipe, which exists, is no folder and could leave a reader waiting. Cover pipes for both the video path and extracted frame checks, including a link to a video pipe.

Both helpers are documented as accepting an existing regular file. On the frame side, the check just before DeletedFrameIsRefused covers a folder called frame_002.jpg. That rules out a check for mere existence, but not one that says "exists and is not a directory". A named pipe satisfies that weaker condition, so a later rewrite of either helper could let pipes through unnoticed. It matters because opening a pipe for reading normally blocks until something opens it for writing, so a video tool given one could simply sit there.

I want a separate test for each helper, because the two promise different things on refusal. check_video_path must give back its message with the text as sent, whereas is_extracted_frame only answers false. The header says links are followed for video paths, so I also send a link whose target is the pipe. A check that looked only at the link itself could get that case wrong. For the frame helper, the pipe has a valid frame name inside a valid frame folder, so its file type is the only reason left to refuse it.

For example, a path ending in pipe.mp4 that names a pipe should give "Not a readable video file: " followed by that same path, and pipe-link.mp4 should give the message with the link's path, not the target's. A pipe at quorvella-frames-5/frame_003.jpg should give false. By the documented contract the helpers already answer this way, so no production code should need to change. What is new is that a wrong answer fails a test.

The pipes come from mkfifo, which media_fixture.h already makes available through sys/stat.h. I assert that it returns 0, because otherwise a pipe that was never created would be refused as a missing file and the test would pass for the wrong reason. The tests never open the pipes themselves, and the scratch folders remove them afterwards.

@@ -76,6 +76,18 @@
   }
 }
 
+TEST_F(CheckVideoPathTest, NamedPipeIsRefusedDirectlyAndThroughALink) {
+  const auto fifo = scratch / "pipe.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, scratch / "pipe-link.mp4");
+  // A pipe exists and is no folder, but it is not a regular file, and reading it could block.
+  for (const auto& path : {fifo, scratch / "pipe-link.mp4"}) {
+    auto checked = check_video_path(path.string());
+    ASSERT_FALSE(checked.ok()) << path;
+    EXPECT_EQ(checked.error(), "Not a readable video file: " + path.string());
+  }
+}
+
 TEST_F(CheckVideoPathTest, EmptyTextGivesTheMessageWithNothingAfterIt) {
   EXPECT_EQ(check_video_path("").error(), "Not a readable video file: ");
 }
@@ -131,6 +143,14 @@
   EXPECT_FALSE(accepted(temp / "quorvella-frames-5/frame_002.jpg"));
 }
 
+TEST_F(IsExtractedFrameTest, NamedPipeNamedLikeAFrameIsRefused) {
+  const auto fifo = temp / "quorvella-frames-5/frame_003.jpg";
+  fs::create_directories(fifo.parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Name and place both fit, so only the file type can be the reason for the refusal.
+  EXPECT_FALSE(accepted(fifo));
+}
+
 TEST_F(IsExtractedFrameTest, DeletedFrameIsRefused) {
   auto frame = make(temp / "quorvella-frames-5/frame_001.jpg");
   EXPECT_TRUE(accepted(frame));
